Two bag files or two template models of one brand can carry the same name in the palette table, and one then silently replaces the other on disk. Write should refuse such a table, name the brand folder and repeated name, and leave the existing asset folders alone.

Write goes straight from building the assets path to the loop over Palettes and LibraryGroups, and the comment above it says both folders are removed before anything is written. Nothing at that point looks at the names in the table. BagFile::name and Template::guid are plain strings typed in by hand, so a copied entry with an unchanged name is an easy slip. If the folder Town lists Box1.paxml twice, the run goes on, and the second document most likely overwrites the first, so a bag vanishes while Write still reports success.

I check the names at the start of Write, before the removal. Testing for an existing file at the moment of writing would be shorter, but by then the former folders are gone and the run would stop with a partial set. The table is complete in memory, so the mistake can be found while the old files are still in place. With Town and the repeated Box1.paxml, Write now returns false with the error "repeated file name Town/Box1.paxml". If the names are Box1.paxml and Box2.paxml, the check passes and the run continues as today.

The list of names holds std::string, because BasicArray::AppendUnique compares elements with ==, and for const char* that would compare addresses. It starts with Info.baxml and MaterialSelector.xml, since these lie in the same bag folder and a bag file of either name would collide too. Templates go to a different folder, so the list is cleared before their guids are tested. A repeated guid is reported as it stands in the table, without the .qbzml extension. The comparison is exact, so names that differ in case count as different.

PaletteGen passes only the assets path and an error string, so its call stays valid. GetBrands takes no arguments, so a test through Write can pin down that the shipped table passes the check. That the table holds no repeated name today is probable but still has to be confirmed by running the generator. The refusal itself needs a temporary duplicate in the table, with a file placed in Palettes beforehand to confirm that it survives.

@@ -90,6 +90,23 @@
     return String(path.c_str());
 }
 
+// WriteFile replaces a file that is already there, so of two files with one name in a folder only
+// the later would stay. Gives the first bag file name or template guid that is taken, or null.
+const char* FindRepeatedName(const PaletteContentTable::Brand& brand)
+{
+    // The bag folder also holds these two, which are not in the list of bag files.
+    BasicArray<std::string> names{"Info.baxml", "MaterialSelector.xml"};
+    for (const PaletteContentTable::BagFile& file : brand.bagFiles)
+        if (!names.AppendUnique(file.name))
+            return file.name;
+    // The templates go to a folder of their own.
+    names.Clear();
+    for (const PaletteContentTable::Template& model : brand.templates)
+        if (!names.AppendUnique(model.guid))
+            return model.guid;
+    return nullptr;
+}
+
 // On failure, error receives just the path of the file, and Write puts the words before it. Files
 // written before that point stay on disk.
 bool WriteBrand(const PaletteContentTable::Brand& brand, const std::filesystem::path& assets, String& error)
@@ -138,6 +155,16 @@
 // former one.
 bool PaletteContentWriter::Write(const String& nativeAssets, String& error)
 {
+    // Tested first, so that a faulty table leaves the former files in place.
+    for (const PaletteContentTable::Brand& brand : PaletteContentTable::GetBrands())
+    {
+        if (const char* name = FindRepeatedName(brand))
+        {
+            error = String("repeated file name ");
+            error += NativeText(std::filesystem::path(brand.folder) / name);
+            return false;
+        }
+    }
     const std::filesystem::path assets(nativeAssets.ToUTF8().GetData());
     std::error_code code;
     for (const char* folder : {"Palettes", "LibraryGroups"})
